Some WorkflowEdge tests cover a run that fails twice: a step throws, and then its display or its restore throws as well. These tests look only at the newest log line, which belongs to the second failure. If the step's own failure stopped being logged, they would still pass, although one test comment states that both are logged. The tests should fail when the step's failure is missing from what that run logs, and a line left by an earlier run must not satisfy them. The log is where the original cause can be found afterwards.

The weakness is in what the double-failure checks can observe. In the `preview` case the step throws `gone` and the display throws `no box`. The check then compares `lastLogLine()` with `[error]: preview: the failure could not be shown`. That is the second of the two failures, and the first is never looked up. The comment above the check even describes the last line as naming the display failure instead of the step's.

The same gap exists for a restore that throws. The `kit save result` block is introduced with the words "both are logged, the failure shown", but its only log check expects `what the failed step left could not be put back: injected`. The header for `workflowedge` promises that the step's exception is logged, and that whatever the display or the restore throws is logged too. So these tests should pin down both halves, because the step's failure is the line that tells someone what actually went wrong.

A concrete input makes this clear. Suppose `run` lost the step's log call and wrote only the display's line for `preview`. Today `lastLogLine()` returns `[error]: preview: the failure could not be shown`, the comparison holds and the test passes. With the new check, the run's lines are a vector holding that one string, while the expected vector starts with `[error]: preview failed: gone`, so the test fails. With both lines written in order, the two vectors are equal and the test passes.

The obvious small step is to read the last two lines instead of one, but that is not enough in the `sound load result` loop. Each pass there runs the same edge name with the same thrown text, so an earlier pass probably leaves exactly the line that a later one should write. If the pass with a throwing restore logged only the restore's failure, the stale line from the pass before it would sit directly in front, and a two-line comparison would accept it. Searching the whole history for the step's line has the same flaw.

I therefore need a boundary between what was logged before a run and what the run itself logs. Comparing the size of the history before and after does not work reliably, since `LogHistory` keeps at most 100 lines and drops the oldest when it is full, so the size stops growing. `LogHistory::add` is public, so `markLog` can append a recognisable line just before the run, and `linesSinceMark` can return what follows the newest such line. Searching from the end means that marks left by earlier passes do no harm. If no mark is present, the function returns the whole history, which would make a comparison fail rather than pass quietly.

For `preview` and `kit save result` I compare the complete list of lines since the mark. For the second one, the expected list is `[error]: kit save result failed: injected`, followed by the restore's line. This fixes the order as well as the presence, and the order already follows from the existing checks: the second failure is the newest line, so the step's line has to come before it. The step's line itself has the same `failed: ` form that the sound load check expects.

In the loop, the final line depends on the case, so I keep the comparison of `lastLogLine()` with `c.lastLog` as it is. In front of it, I check that the first line since the mark is `[error]: sound load result failed: Cannot load Kick.k-studio`, which holds for each case because the step always throws the same text. An `ASSERT_FALSE` on the empty list comes first, since `front()` on an empty vector is undefined behaviour. Both new loop checks carry `c.what`, so a failure names its case.

Two smaller things go with this. The opening comment says that each check reads the newest log line, which stops being true, so it has to explain the mark as well. The search uses `std::find`, so `<algorithm>` joins the includes. Nothing in the workflow code needs to change, because the new expectations only hold it to what its header already promises. The one side effect is a few mark lines in the in-memory history of the test process.

@@ -2,19 +2,37 @@
  * Tests the guarded steps of workflowedge. run catches whatever a step throws, logs it through
  * LogHistory and hands one message to the display, returning false, or true when the step
  * completes. runRestoring also calls a restore before the display. ScopedFault throws from a hook
- * at a chosen place, only while it lives. Each check reads the newest log line, so it relies on
- * the run just made writing last.
+ * at a chosen place, only while it lives. A check of lastLogLine reads the newest log line, so it
+ * relies on the run just made writing last. Where a run can fail twice, markLog sets a boundary
+ * before it and linesSinceMark reads everything it logged, so the first failure is checked too.
  */
 #include "app/WorkflowEdge.h"
 
 #include "app/LogHistory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
 
 namespace
 {
+    // The line that separates what a run logs from what was logged before it.
+    const std::string logMark = "[test]: mark";
+
+    void markLog()
+    {
+        LogHistory::getInstance().add (logMark);
+    }
+
+    // The LogHistory lines after the newest mark, oldest first.
+    std::vector<std::string> linesSinceMark()
+    {
+        const auto lines = LogHistory::getInstance().snapshot();
+        const auto mark = std::find (lines.rbegin(), lines.rend(), logMark);
+        return std::vector<std::string> (mark.base(), lines.end());
+    }
+
     // The newest LogHistory line, or an empty string while the history has none.
     std::string lastLogLine()
     {
@@ -62,14 +80,17 @@
     }
 
     // A display that fails in turn is logged; nothing escapes.
+    markLog();
     EXPECT_FALSE (workflowedge::run (
         "preview", []
         { throw std::runtime_error ("gone"); },
         [] (const std::string&)
         { throw std::runtime_error ("no box"); }));
-    // When the display throws, run still returns false, and the last log line names the display
-    // failure instead of the step's.
-    EXPECT_EQ (lastLogLine(), "[error]: preview: the failure could not be shown");
+    // When the display throws, run still returns false, and the log holds the step's failure
+    // followed by the display's.
+    EXPECT_EQ (linesSinceMark(),
+               (std::vector<std::string> { "[error]: preview failed: gone",
+                                           "[error]: preview: the failure could not be shown" }));
 
     bool ran = false;
     // Without a display argument, run still runs the step and returns true when it completes.
@@ -110,6 +131,7 @@
     {
         // All cases share events through their lambdas, so each case starts from an empty list.
         events.clear();
+        markLog();
         EXPECT_FALSE (workflowedge::runRestoring (
             "sound load result", []
             { throw std::runtime_error ("Cannot load Kick.k-studio"); },
@@ -118,6 +140,10 @@
             { events.push_back ("shown: " + message); }))
             << c.what;
         EXPECT_EQ (events, c.events) << c.what;
+        // Whatever the restore does, the step's own failure is the first line this run logs.
+        const auto logged = linesSinceMark();
+        ASSERT_FALSE (logged.empty()) << c.what;
+        EXPECT_EQ (logged.front(), "[error]: sound load result failed: Cannot load Kick.k-studio") << c.what;
         EXPECT_EQ (lastLogLine(), c.lastLog) << c.what;
     }
 
@@ -173,6 +199,7 @@
     }
 
     // A fault in the restore of a step that failed half-way: both are logged, the failure shown.
+    markLog();
     std::vector<std::string> shown;
     {
         const auto injected = [] (std::string_view)
@@ -187,5 +214,7 @@
             { shown.push_back (message); }));
     }
     EXPECT_EQ (shown, std::vector<std::string> { "injected" });
-    EXPECT_EQ (lastLogLine(), "[error]: kit save result: what the failed step left could not be put back: injected");
+    EXPECT_EQ (linesSinceMark(),
+               (std::vector<std::string> { "[error]: kit save result failed: injected",
+                                           "[error]: kit save result: what the failed step left could not be put back: injected" }));
 }
